The figures that item_query_bench prints for queries during a pull cannot be fully trusted. The p99 is read one place too high for some query counts, so with exactly 100 queries it is simply the slowest one. The two kinds of query are meant to alternate, but the turn also advances while the benchmark only waits for the next pull. If no query was timed during a pull, the run still prints a p99 of 0.000 ms and succeeds. Percentiles should follow nearest rank, timed queries should strictly alternate, and an unmeasured target should fail the run with a message.

This benchmark exists to compare one number, the p99 of a query while a pull runs, with a target of 50 ms. Three separate places can distort that number or the sample behind it. They belong together because each one makes the printed result say something other than what the header comment promises.

The first is in Latencies::at. It sorts the times and uses fraction times the count, truncated, as a zero-based index, capped at the last element. That product is really a one-based rank, so whenever it comes out whole the index lands one element too high. Take 100 queries, of which 99 take 1 ms and one takes 80 ms. The present lines compute index 99, the last element, and report a p99 of 80 ms, which misses the target. By nearest rank the p99 is the 99th time in order, which is 1 ms. The p50 has the same fault: for the two times 1 ms and 9 ms it gives 9 ms, where nearest rank gives 1 ms.

I take the ceiling of the product as the rank and subtract one for the index. When the product is not whole, this selects the same element as today: for 150 queries the product is 148.5, so truncation gives index 148, and rank 149 gives index 148 as well. For a fraction of 1.0 the rank equals the count, so max stays the slowest query. With fewer than 100 queries the p99 is still the slowest one, which is correct for nearest rank. Interpolating between neighbours would be another common definition, but it would print times that no query took, and the present code already returns a measured value. The clamp keeps the rank between 1 and the count, so a very small fraction cannot make the subtraction wrap around.

The ceiling could go wrong if floating-point rounding pushed a whole product slightly above its integer. That does not happen for the fractions used here. The double nearest to 0.99 lies just below 0.99, so a product that should be whole rounds to that integer or stays below it, and 0.5 and 1.0 are exact.

The second place is the loop that times queries during the pulls. Its counter i is passed to query, but the for statement also increments it on every pass that finds pulling false and merely yields. I expect query to choose the kind by the parity of that number and the file by its value. Suppose one query runs with i at 0, the pull ends, and the loop then yields three times. The next timed query gets 4, so it is the same kind again instead of the other one. The effect is small when a pull leaves room for many queries, but it matters when queries are slow and only one or two fit in a pull, which is exactly the situation the benchmark should expose.

Passing busy.ms.size() solves this without a second counter. Its value is the number of queries timed so far, so it grows by one per timed query and stands still while the loop waits. In the example the second query gets 1. I keep queries that are still running when their pull ends, because a query held up until the end of a pull is the worst case, and discarding it would flatter the result.

The third place is the end of the run. With no timed query, at returns 0, so the p99 line shows 0.000 ms beside the target, the target line is skipped, and the program returns 0. That looks like an excellent result although nothing was measured. I check for this after the idle figures are reported, write a message to stderr and return 1. Returning lets the idle figures already written to stdout be flushed normally. Whatever collects the results probably treats a nonzero status as a failed benchmark, but that still has to be checked.

A test should pin down the percentile for 1, 2, 100 and 150 times, including that a fraction of 1.0 gives the largest. It should also check that waiting between pulls does not change which query comes next, and that an empty busy phase returns 1 without a p99 line. The header comment has to state the percentile rule and the new exit status, and std::ceil needs the cmath header.

@@ -5,12 +5,15 @@
 //
 // While busy, a second thread pulls the unit again and again, each pull loading the whole chain anew
 // (full_reload) after 20 new links were served, so that every pull also writes. Queries are timed only while a
-// pull runs. Reported: p50, p99 and max of each phase (target: p99 under 50 ms while a pull runs), the number of
-// queries and pulls, and the mean time of a pull. `--pulls N` sets the number of pulls (5); `--latency MS`
+// pull runs, and only a timed query takes a turn. Reported: p50, p99 and max of each phase, by nearest rank
+// (target: p99 under 50 ms while a pull runs), the number of queries and pulls, and the mean time of a pull. A
+// run that timed no query while a pull ran has not measured the target: it says so on stderr and returns 1.
+// `--pulls N` sets the number of pulls (5); `--latency MS`
 // adds latency to every request the server answers (0).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,11 +69,13 @@
 
 struct Latencies {
   std::vector<double> ms;
+  // The time at `fraction` (above 0, at most 1) by nearest rank: the smallest one that at least that share of
+  // the queries did not exceed. So the p99 of 100 queries is the 99th in order, not the slowest.
   double at(double fraction) {
     if (ms.empty()) return 0;
     std::sort(ms.begin(), ms.end());
-    const auto index = std::min(ms.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(ms.size())));
-    return ms[index];
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(ms.size())));
+    return ms[std::clamp<std::size_t>(rank, 1, ms.size()) - 1];
   }
 };
 
@@ -148,27 +153,33 @@
     done = true;
   });
   Latencies busy;
-  for (std::size_t i = 0; !done; ++i) {
+  while (!done) {
     if (!pulling) {
       std::this_thread::yield();
       continue;
     }
+    // The turn is the number of queries timed so far: waiting for the next pull takes none. A query that
+    // outlasts its pull counts too; one held up until the pull ends is the worst case.
+    const std::size_t turn = busy.ms.size();
     const auto start = Clock::now();
-    query(*on, unit, i);
-    const double took = ms_since(start);
-    busy.ms.push_back(took);
+    query(*on, unit, turn);
+    busy.ms.push_back(ms_since(start));
   }
   puller.join();
 
   std::printf("unit of %zu links, a folder of %zu files, %d ms added latency; %d full pulls of %.0f ms each\n",
               unit.chain.links().size(), kChildren, g_latency_ms, g_pulls, pull_ms / g_pulls);
   report("no pull running:", idle);
+  if (busy.ms.empty()) {
+    // No p99 exists then; a printed 0 would look like a target met.
+    std::fprintf(stderr, "bench: no query timed while a pull ran; target not measured\n");
+    return 1;
+  }
   report("while a pull runs:", busy);
-  std::printf("p99 while a pull runs %.3f ms (target: under 50 ms)\n", busy.at(0.99));
-  if (!busy.ms.empty()) {
-    kestrove::bench::report_target("item_query_bench", "10,000 links: p99 of a query while a pull runs (ms)",
-                                   busy.at(0.99), kestrove::bench::Aim::AtMost, 50);
-  }
+  const double p99 = busy.at(0.99);
+  std::printf("p99 while a pull runs %.3f ms (target: under 50 ms)\n", p99);
+  kestrove::bench::report_target("item_query_bench", "10,000 links: p99 of a query while a pull runs (ms)", p99,
+                                 kestrove::bench::Aim::AtMost, 50);
   return 0;
 }
 
